The render report says how long the longest quiet stretch is and how many samples clip in the whole file, but not where either happens. Someone fixing the module has to hunt for the spot by ear. The report should list each quiet stretch of half a second or more, and each stretch of clipping, with its start time, its length and the song position and row sounding there. Clips less than a second apart may share one entry. The position table should also show clipped samples per position. The existing figures must keep their values.

The report ends with a whole-file line that carries two warnings: the number of clipped samples and the longest stretch below QuietDb. Both say that something may be wrong with the module, and neither says where. The person who reads the line wants to open the song at a certain position and row and change it. A bare duration or a bare count does not lead there.

The cause on the quiet side is the loop that finds the stretch. It keeps a counter of consecutive quiet windows and a running maximum, and both are plain integers. When a louder window resets quiet to 0, the place where that run began is gone. Shorter runs leave no trace at all, so a song with two suspicious gaps reports only the longer one, and reports it without a time.

On the clipping side the data is closer to hand. The position table goes through byPosition, whose entries are Levels like the whole-file total, so each entry already has its own clipped count. The row prints seconds, RMS, peak and the three bands, and leaves that count out. Printing it as a last column costs almost nothing and shows at once which positions are too hot.

A column per position is not enough on its own, because a position can last several seconds and can hold many rows. It also covers only one pass of the song, since frames after the loop point stay at -1 in the map. I therefore also want a list of clipped stretches with a time, a position and a row, in the same shape as the list of quiet ones.

Both lists can share one small record: the first frame, the frame after the last one, and the clipped samples inside. I keep frames rather than window numbers, because clipping can be placed to the exact frame. If a clipped stretch started at a 50 ms window boundary, the reported row could be the one before the row that clips, since a window may span more than one tick.

For quiet I keep the present rule as it is: only whole windows of 2,205 frames, and a window is quiet when its RMS is below QuietDb, not equal to it. A quiet window extends the last stretch if that stretch ends where the window starts, and otherwise it opens a new one. The longest figure is then the maximum over all stretches, taken before any short one is dropped, so it comes out the same as it does now.

Listing every quiet run would bury the useful ones, because music is full of gaps of a window or two between notes. I set the threshold for the list at half a second, which is 22,050 frames or exactly ten windows. A run of nine windows, 0.45 s, still counts towards the longest figure but gets no line. That makes the list a subset of what the summary measures, and the comment on the constant should say so.

Clipping needs the opposite care, because a hot passage produces many separate clipped frames. One line per frame would be useless. I join clipped frames as long as fewer than 44,100 clean frames lie between them, which is one second. Two stretches then always start more than a second apart, so even a badly overdriven module yields at most about one line per second of sound. The sample counts of all stretches add up to the whole-file count, because every frame is examined, including those after the last whole window.

To name the place I use the playback's ticks directly. The existing map gives a frame to the tick whose gusFramesDue value first passes it, but it stores only the position and stops at the loop point. A binary search over the ticks with the same rule gives the row as well, and it works in the repeated part too. The search relies on the ticks being in time order, which the map loop already assumes when it carries from forward.

I considered widening the map to hold a row for every frame. That would store another value for each frame of the song to answer a handful of questions, and the loop-point rule would still get in the way, because the per-position tables need the -1 that the lists must not see. The search keeps the two concerns apart. If a stretch begins after the last tick, which probably does not happen, the place is printed as dashes instead of reading past the end.

Take a song with 30 quiet windows in a row from frame 529,200. At present the summary says 1.50 s and nothing else about them. With the list, the summary still says 1.50 s if this is the longest run, and a line below it gives a start of 12.00, a length of 1.50, and the position and row of the tick that covers frame 529,200.

For clipping, suppose one sample clips at each of the frames 441,000, 463,050 and 529,200. Today that is only a total of 3. In the list, the first two are 22,049 clean frames apart, so they share a line that starts at 10.00 with length 0.50 and 2 samples. The third comes after 66,149 clean frames and gets its own line at 12.00, with 1 sample. Its length prints as 0.00, which is acceptable because the sample count shows that it is a single hit.

The lists go after the whole-file line, and a list with no entries prints nothing, so a clean module gets no empty headings. The wording of the existing summary stays as it is. The position table changes only by its extra column on the right. The tool that calls renderModule looks only at the returned bool, so more output on stdout does not affect it. The comment in the map loop says that the repeated part counts only in whole-file figures, and it has to change because the lists include that part.

A test should pin the boundaries: ten quiet windows are listed and nine are not, while both feed the longest figure. It should check that 44,099 clean frames between two clips join them and that 44,100 split them. It is also worth checking that the listed sample counts sum to the whole-file count, and that a clip in the repeated part shows up in the list with a position and row while the position table leaves it out.

@@ -1,9 +1,10 @@
 /*
  * Plays a module through playAsTheShow, then reports on the captured sound: when the song loops
- * and where its tempo changes, levels per second, levels and a three-band split per song position,
- * the longest run of quiet 50 ms windows, and whole-file level and clipping. When a WAV path is
- * given it also writes the sound there. The playback's ticks map each stereo frame to the song
- * position then playing, and the per-position tables rely on that map.
+ * and where its tempo changes, levels per second, levels, clipping and a three-band split per song
+ * position, the longest run of quiet 50 ms windows, whole-file level and clipping, and the time,
+ * position and row of each longer quiet stretch and each clipped one. When a WAV path is given it
+ * also writes the sound there. The playback's ticks map each stereo frame to the song position
+ * then playing; the per-position tables and the lists of stretches rely on that.
  */
 #include "music/render.h"
 
@@ -27,6 +28,11 @@
 // 2,205 frames is 50 ms at a MixHz of 44,100.
 constexpr int FramesPerWindow = 2'205;              // 50 ms
 constexpr double QuietDb = -50.0;
+// Quiet stretches shorter than this count for the longest one but are not listed.
+constexpr uint64_t ListedQuietFrames = MixHz / 2;   // 0.5 s
+// Clipped frames with fewer clean frames than this between them form one stretch, so the list
+// has at most about one line per second of sound.
+constexpr uint64_t ClipJoinFrames = MixHz;          // 1 s
 
 double toDb(double rms) { return rms > 0 ? 20.0 * std::log10(rms / 32768.0) : -120.0; }
 
@@ -53,6 +59,67 @@
     uint64_t n = 0;
 };
 
+double secondsOf(uint64_t frames) { return static_cast<double>(frames) / MixHz; }
+
+// A stretch of the sound, from frame `start` up to but not including frame `end`.
+struct Stretch {
+    uint64_t start = 0;
+    uint64_t end = 0;
+    uint64_t clipped = 0;  // clipped samples of either channel; 0 for a quiet stretch
+    uint64_t frames() const { return end - start; }
+};
+
+// The runs of consecutive whole 50 ms windows below QuietDb, in time order.
+std::vector<Stretch> quietStretches(const std::vector<int16_t>& pcm) {
+    const uint64_t frames = pcm.size() / 2;
+    std::vector<Stretch> found;
+    for (uint64_t start = 0; start + FramesPerWindow <= frames; start += FramesPerWindow) {
+        Levels l;
+        for (uint64_t i = start * 2; i < (start + FramesPerWindow) * 2; ++i) l.add(pcm[i]);
+        if (l.rmsDb() >= QuietDb) continue;
+        if (found.empty() || found.back().end != start) found.push_back({start, start, 0});
+        found.back().end = start + FramesPerWindow;
+    }
+    return found;
+}
+
+// The stretches that hold clipped samples, in time order. Each starts and ends on a clipped frame.
+std::vector<Stretch> clippedStretches(const std::vector<int16_t>& pcm) {
+    const uint64_t frames = pcm.size() / 2;
+    std::vector<Stretch> found;
+    for (uint64_t f = 0; f < frames; ++f) {
+        Levels l;
+        l.add(pcm[f * 2]);
+        l.add(pcm[f * 2 + 1]);
+        if (!l.clipped) continue;
+        if (found.empty() || f - found.back().end >= ClipJoinFrames) found.push_back({f, f, 0});
+        found.back().end = f + 1;
+        found.back().clipped += l.clipped;
+    }
+    return found;
+}
+
+// Prints one line per stretch under the heading: start time, length, the song position and row
+// sounding at its start, and the clipped samples if it has any. Prints nothing for an empty list.
+void printStretches(const char* heading, const std::vector<Stretch>& stretches,
+                    const std::vector<ShowPlayback::Tick>& ticks) {
+    if (stretches.empty()) return;
+    std::printf("\n%s\n", heading);
+    for (const Stretch& s : stretches) {
+        std::printf("  %8.2f  %7.2f", secondsOf(s.start), secondsOf(s.frames()));
+        // A frame belongs to the first tick whose call mixed past it.
+        const auto tick = std::partition_point(
+            ticks.begin(), ticks.end(),
+            [&s](const ShowPlayback::Tick& t) { return gusFramesDue(t.cycles) <= s.start; });
+        if (tick != ticks.end())
+            std::printf("  %8d  %3d", tick->position, tick->row);
+        else
+            std::printf("  %8s  %3s", "-", "-");
+        if (s.clipped) std::printf("  %7llu", static_cast<unsigned long long>(s.clipped));
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 bool renderModule(const std::string& uniPath, const RenderOptions& options) {
@@ -75,7 +142,8 @@
         // position.
         const uint64_t to = std::min<uint64_t>(gusFramesDue(t.cycles), positionOfFrame.size());
         // Frames after the loop point stay at -1, so the per-position tables cover one pass of the
-        // song and the repeated part counts only in the whole-file figures.
+        // song. The repeated part still counts per second, in the whole-file figures and in the
+        // lists of quiet and clipped stretches.
         if (!looped || t.cycles < loopCycles)
             for (uint64_t f = from; f < to; ++f) positionOfFrame[f] = t.position;
         from = to;
@@ -132,31 +200,32 @@
         b.high += (mono - lp4k) * (mono - lp4k);
         ++b.n;
     }
-    std::printf("\n  position  seconds   rms dB  peak dB   low dB   mid dB  high dB\n");
+    std::printf("\n  position  seconds   rms dB  peak dB   low dB   mid dB  high dB  clipped\n");
     for (int p = 0; p < 256; ++p) {
         const Levels& l = byPosition[p];
         if (!l.samples) continue;
         const Bands& b = bands[p];
-        std::printf("  %8d  %7.2f  %7.1f  %7.1f  %7.1f  %7.1f  %7.1f\n", p,
-                    static_cast<double>(l.samples / 2) / MixHz, l.rmsDb(), l.peakDb(),
+        std::printf("  %8d  %7.2f  %7.1f  %7.1f  %7.1f  %7.1f  %7.1f  %7llu\n", p,
+                    secondsOf(l.samples / 2), l.rmsDb(), l.peakDb(),
                     toDb(std::sqrt(b.low / static_cast<double>(b.n))), toDb(std::sqrt(b.mid / static_cast<double>(b.n))),
-                    toDb(std::sqrt(b.high / static_cast<double>(b.n))));
-    }
-
-    // The longest quiet stretch, in 50 ms windows.
-    int longestQuiet = 0, quiet = 0;
-    // Only whole windows count. quiet counts consecutive windows below QuietDb and resets on a
-    // louder one, so 30 quiet windows in a row give 1.50 s.
-    for (uint64_t start = 0; start + FramesPerWindow <= frames; start += FramesPerWindow) {
-        Levels l;
-        for (uint64_t i = start * 2; i < (start + FramesPerWindow) * 2; ++i) l.add(pcm[i]);
-        quiet = l.rmsDb() < QuietDb ? quiet + 1 : 0;
-        longestQuiet = std::max(longestQuiet, quiet);
-    }
+                    toDb(std::sqrt(b.high / static_cast<double>(b.n))),
+                    static_cast<unsigned long long>(l.clipped));
+    }
+
+    // The longest quiet stretch, whether or not it is long enough for the list below; 30 quiet
+    // windows in a row give 1.50 s.
+    std::vector<Stretch> quiet = quietStretches(pcm);
+    uint64_t longestQuiet = 0;
+    for (const Stretch& s : quiet) longestQuiet = std::max(longestQuiet, s.frames());
     std::printf("\nwhole: rms %.1f dB, peak %.1f dB, %llu clipped samples, "
                 "longest stretch below %.0f dB: %.2f s\n",
                 all.rmsDb(), all.peakDb(), static_cast<unsigned long long>(all.clipped), QuietDb,
-                longestQuiet * static_cast<double>(FramesPerWindow) / MixHz);
+                secondsOf(longestQuiet));
+
+    // Where to look in the song for what the line above counts.
+    std::erase_if(quiet, [](const Stretch& s) { return s.frames() < ListedQuietFrames; });
+    printStretches("  quiet at  seconds  position  row", quiet, play.ticks);
+    printStretches("clipped at  seconds  position  row  samples", clippedStretches(pcm), play.ticks);
 
     if (!options.wavPath.empty()) {
         if (!formats::writeWav(options.wavPath, MixHz, pcm)) {
